Several checks in the site chooser tests hold before the step they are meant to judge, so they would miss a regression. A refused entry is judged while the previous entry's problem still stands, each spelling of "host" after the first finds "host" already stored, and the second demo start finds the first one's address. Make these checks depend on their own step, and check that a refused entry is neither used nor stored. Also cover the demo leaving an already stored site in the file, and a direct move between two real sites emptying a filled login form. Existing checks must stay.

The common fault in these tests is state that carries over. A check says something about a step only if it could have failed just before that step. In three loops here the expected value is already in place from the round before, so the later rounds confirm an old result.

The loop over refused entries is the first case. It uses one chooser, the login screen's `site`, for all five texts, and expects `isShown()` to be true and `problem()` to be non-empty. After the first entry, the empty string, both are true and nothing resets them. If `use()` silently ignored "a/b", `isShown()` would still be true and `problem()` would still hold the sentence from an earlier entry, so the round would pass.

A new `SiteChooser` for each entry removes that, because its problem starts empty and I can assert this before the text goes in. With the same faulty `use()`, "a/b" then leaves `fresh.problem()` empty and the check fails. I still send every entry through the login screen's chooser too. The accepted address that follows the loop has to clear a real problem there, and that only means something if `site` has been refused before.

The loop also says nothing about the consequences of a refusal. The text could be refused on the screen and still end up in the current configuration. So after both choosers have refused an entry, I expect `SiteConfiguration::current().siteHost` to be empty and `canClose()` to be false, which the chooser derives from having a site at all.

For the file I prefer checking that it does not exist to reading the host back. `load()` falls back to defaults for what it cannot accept, so a bad text written as the site host would probably come back as an empty host, and `storedHost()` would hide the write. At this point in the test no host has been accepted, so there is no reason for the file to exist.

The loop over spellings is the second case. The first spelling, "http://host///", stores "host". When "host/" follows, `storedHost()` returns "host" whether or not this round writes anything. The check on `problem()` does catch a refusal, but an entry that is accepted and never stored passes for the last three spellings.

Here I put another host in between. Each round first uses "between.test" and asserts that the file holds it, and only then opens the chooser and enters the spelling. For "HOST:80" the file now goes from "between.test" to "host", so a missing write leaves "between.test" and fails. Deleting the file between rounds would also work, but going through the chooser tests the replacement of one stored site by another, which is what a person does. I also compare the current host and expect the chooser to be closed, because storing and using are separate effects.

The third case is the loop that starts the demo twice. Its wait asks whether `siteHost()` starts with "127.0.0.1:". In the second round that already holds when `waitFor` first evaluates it, and `waitFor` evaluates its condition before it processes any events. If the second report arrives through the event loop, the checks on the notice host, the label and the file all run before it.

`DemoSiteProcess::start()` accepts further listeners and reuses a site that already listens, so the test can register its own listener right after `useDemo()`. I wait until that listener has a host and the chooser has the same one. Waiting for `isDemoOffered()` to become true again would be shorter, but it depends on when the chooser resets its internal flag, and it would not tell me which address the process reported. The received host lives in a shared pointer, so a report that comes after a timeout does not write to a dead local variable.

The wait in the account test, where the demo empties the login fields, is not vacuous, because it is the only demo start there. I still move it to the same helper, so that there is one definition of a started demo and the address is compared exactly instead of by its prefix.

In the demo loop, `storedHost()` is expected to be "". That suits a run without a stored site, but it cannot tell a file that was left alone from one whose host was emptied. A separate test therefore begins with "index.test" both stored and in use. After the demo has started, and again after its own address is typed, the file must still say "index.test". An erased host would give "" and a stored demo would give "127.0.0.1:" with a port, and both fail. Choosing "other.test" afterwards must reach the file, which proves that writing works in that same setup. I keep the "" expectation in the old test, since the case without a file is worth having too.

The account test has a related gap. The demo empties the login fields, so the later move to a real site starts from an empty form and cannot show that such a move empties anything. A new test goes from "index.test" straight to "other.test" while the fields read "annaannas-secret". The fields must become empty and automatic login must be stored as "NO", while the stored username and password stay as they were.

That test is also the natural place for a refusal while a site is in use. Entering "a/b" there must leave the site, the file, the login fields and the automatic login setting unchanged. With the form still filled, a chooser that announced a site change before validating the text would be caught, because the fields would already be empty.

Two setups would otherwise be repeated. The stored account is written in the same way by both account tests, so it becomes a fixture member with the same keys and values. Storing a host and loading it as a start would do is needed twice as well. That helper creates the file's folder first, because I should not assume that `saveSiteHost` does so, and it asserts that the host came back. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the starting point is wrong. All of this stays within the tests.

@@ -25,6 +25,34 @@
   // test can tell a host that is only used for this run from one that was also stored.
   static std::string storedHost() {
     return SiteConfiguration::load(SiteConfiguration::defaultFile(), nullptr).siteHost;
+  }
+
+  // Stores `host` and takes the file's configuration into use, as a start of the application with
+  // that file does.
+  static void startWith(const std::string& host) {
+    const std::filesystem::path file = SiteConfiguration::defaultFile();
+    std::filesystem::create_directories(file.parent_path());
+    ASSERT_TRUE(SiteConfiguration::saveSiteHost(file, host));
+    SiteConfiguration::setCurrent(SiteConfiguration::load(file, nullptr));
+    ASSERT_EQ(SiteConfiguration::current().siteHost, host);
+  }
+  // Has `site` use the demo and waits for the report of this very start; returns the demo's host.
+  // The chooser's address alone would not do: it may still be there from an earlier start.
+  static QString startDemo(SiteChooser& site) {
+    const auto told = std::make_shared<QString>();
+    site.useDemo();
+    DemoSiteProcess::sharedInstance().start([told](const QString& host) { *told = host; });
+    EXPECT_TRUE(waitFor([&] { return !told->isEmpty() && site.siteHost() == *told; }));
+    return *told;
+  }
+  // The account keys are stored with the "Veltramoor_" prefix that the login screen reads.
+  void storeAccount() {
+    for (const auto& [key, value] : {std::pair("username", "anna"),
+                                     {"password", "annas-secret"},
+                                     {"anonymousLogin", "NO"},
+                                     {"automaticLogin", "YES"}}) {
+      store_.setString(std::string("Veltramoor_") + key, value);
+    }
   }
 
   VeltramoorAppDelegate delegate_;
@@ -44,11 +72,20 @@
   // password. The chooser stays open and names a problem, and that problem text never repeats the
   // password part.
   for (const char* wrong : {"", "   ", "two words", "a/b", "user:secret@host"}) {
-    site.field()->setText(wrong);
-    site.use();
-    EXPECT_TRUE(site.isShown()) << wrong;
-    EXPECT_FALSE(site.problem().isEmpty()) << wrong;
-    EXPECT_FALSE(site.problem().contains("secret"));
+    // The login screen's chooser still has the problem of the entry before. A new one has none, so
+    // it shows that this entry is refused for itself.
+    SiteChooser fresh;
+    ASSERT_EQ(fresh.problem(), QString()) << wrong;
+    for (SiteChooser* asked : {&site, &fresh}) {
+      asked->field()->setText(wrong);
+      asked->use();
+      EXPECT_TRUE(asked->isShown()) << wrong;
+      EXPECT_FALSE(asked->problem().isEmpty()) << wrong;
+      EXPECT_FALSE(asked->problem().contains("secret"));
+      EXPECT_FALSE(asked->canClose()) << wrong;
+    }
+    EXPECT_EQ(SiteConfiguration::current().siteHost, "") << wrong;
+    EXPECT_FALSE(std::filesystem::exists(SiteConfiguration::defaultFile())) << wrong;
   }
   site.field()->setText(" http://index.test:8080/ ");
   site.field()->returnPressed();
@@ -59,11 +96,17 @@
   // Every spelling here is stored as "host": repeated trailing slashes and an https scheme are
   // removed, and "HOST:80" is lowered with port 80 dropped.
   for (const char* written : {"http://host///", "host/", "https://host", "HOST:80"}) {
+    // Another site in between, or "host" would still be stored from the spelling before.
+    site.field()->setText("between.test");
+    site.use();
+    ASSERT_EQ(storedHost(), "between.test") << written;
     site.open();
     EXPECT_TRUE(site.isShown());
     site.field()->setText(written);
     site.use();
+    EXPECT_FALSE(site.isShown()) << written;
     EXPECT_EQ(site.problem(), QString()) << written;
+    EXPECT_EQ(SiteConfiguration::current().siteHost, "host") << written;
     EXPECT_EQ(storedHost(), "host") << written;
   }
   // Opening and then closing without use() only hides the chooser.
@@ -97,8 +140,7 @@
   // Starting the demo twice must give a local address each time. Its notice host follows its site
   // host, its label names the demo account, and nothing is written to the file.
   for (int i = 0; i < 2; ++i) {
-    site.useDemo();
-    ASSERT_TRUE(waitFor([&] { return site.siteHost().startsWith("127.0.0.1:"); }));
+    ASSERT_TRUE(startDemo(site).startsWith("127.0.0.1:"));
     EXPECT_EQ(SiteConfiguration::current().noticeHost, SiteConfiguration::current().siteHost);
     EXPECT_TRUE(site.siteLabel().contains("password demo")) << "an account to try";
     EXPECT_EQ(storedHost(), "");
@@ -121,6 +163,26 @@
   EXPECT_EQ(site.siteLabel(), QStringLiteral("other.test"));
   EXPECT_EQ(SiteConfiguration::current().noticeHost, "notice.test");
   EXPECT_EQ(SiteConfiguration::current().forumHost, "forum.test");
+}
+
+// With a site in the file, a write that only empties it shows as well.
+TEST_F(SiteChooserTest, TheDemoSiteLeavesTheStoredSiteInTheFile) {
+  ASSERT_NO_FATAL_FAILURE(startWith("index.test"));
+  SiteChooser site;
+  EXPECT_FALSE(site.isShown()) << "there is a site already";
+  const QString demo = startDemo(site);
+  ASSERT_TRUE(demo.startsWith("127.0.0.1:"));
+  EXPECT_EQ(storedHost(), "index.test") << "the next start has its site back";
+  // The demo's address, typed, is the demo again and goes to the file no more than before.
+  site.field()->setText(demo);
+  site.use();
+  EXPECT_EQ(site.siteHost(), demo);
+  EXPECT_EQ(storedHost(), "index.test");
+  // A real site chosen after the demo does replace the stored one.
+  site.field()->setText("other.test");
+  site.use();
+  EXPECT_EQ(SiteConfiguration::current().siteHost, "other.test");
+  EXPECT_EQ(storedHost(), "other.test");
 }
 
 TEST_F(SiteChooserTest, AChoiceMadeWhileTheDemoSiteStartsIsTheLaterOne) {
@@ -146,13 +208,7 @@
   SiteConfiguration before;
   before.siteHost = "index.test";
   SiteConfiguration::setCurrent(before);
-  // The account keys are stored with the "Veltramoor_" prefix that the login screen reads.
-  for (const auto& [key, value] : {std::pair("username", "anna"),
-                                   {"password", "annas-secret"},
-                                   {"anonymousLogin", "NO"},
-                                   {"automaticLogin", "YES"}}) {
-    store_.setString(std::string("Veltramoor_") + key, value);
-  }
+  storeAccount();
   const auto login = std::make_shared<LoginViewController>([] {});
   login->appear();
   const auto texts = [&] { return login->username()->text() + login->password()->text(); };
@@ -164,8 +220,7 @@
   EXPECT_EQ(texts(), QStringLiteral("annaannas-secret")) << "the same site";
   // The demo empties the login fields for this run but leaves the stored automatic-login flag as
   // it was.
-  site.useDemo();
-  ASSERT_TRUE(waitFor([&] { return site.siteHost().startsWith("127.0.0.1:"); }));
+  ASSERT_TRUE(startDemo(site).startsWith("127.0.0.1:"));
   EXPECT_EQ(texts(), QString());
   EXPECT_EQ(store_.string("Veltramoor_automaticLogin"), "YES") << "for this run alone";
   // Opening the chooser takes the keyboard focus away from the username field and gives it to the
@@ -183,5 +238,33 @@
   EXPECT_EQ(store_.string("Veltramoor_password"), "annas-secret");
 }
 
+// Without the demo in between, which would have emptied the login fields beforehand.
+TEST_F(SiteChooserTest, MovingStraightToAnotherSiteEmptiesTheLoginFields) {
+  ASSERT_NO_FATAL_FAILURE(startWith("index.test"));
+  storeAccount();
+  const auto login = std::make_shared<LoginViewController>([] {});
+  login->appear();
+  const auto texts = [&] { return login->username()->text() + login->password()->text(); };
+  ASSERT_EQ(texts(), QStringLiteral("annaannas-secret"));
+  SiteChooser& site = *login->site();
+  // A refused entry is no other site: everything stays as it was.
+  site.open();
+  site.field()->setText("a/b");
+  site.use();
+  EXPECT_TRUE(site.isShown());
+  EXPECT_EQ(site.siteHost(), QStringLiteral("index.test"));
+  EXPECT_EQ(storedHost(), "index.test");
+  EXPECT_EQ(texts(), QStringLiteral("annaannas-secret"));
+  EXPECT_EQ(store_.string("Veltramoor_automaticLogin"), "YES");
+  // An accepted one takes the account out of the fields, but not out of the store.
+  site.field()->setText("other.test");
+  site.use();
+  EXPECT_EQ(storedHost(), "other.test");
+  EXPECT_EQ(texts(), QString());
+  EXPECT_EQ(store_.string("Veltramoor_automaticLogin"), "NO");
+  EXPECT_EQ(store_.string("Veltramoor_username"), "anna");
+  EXPECT_EQ(store_.string("Veltramoor_password"), "annas-secret");
+}
+
 }  // namespace
 }  // namespace veltramoor
